The art comparison takes one folder and nothing else. Given the path of a single ANSI file, it reports that there is no ANSI art there and exits as skipped. A second argument is silently ignored. Someone working on one picture must therefore compare its whole folder or copy the file elsewhere.

Let the command line name any number of folders and files, compared in the order given. A file named directly counts whatever its extension. With several arguments, the table should show paths, so that equal file names can be told apart. Runs with one folder or no argument should behave as they do now.

The selection of files sits at the top of main. It reads argv[1], or falls back to the ansi-art folder through SourcePath, and asks std::filesystem::is_directory about that one string. If the answer is no, it prints the "skipped: no ANSI art at" message and returns 77. Otherwise it collects the .ans and .ANS entries of the folder and sorts them. Nothing looks at argv[2] or beyond.

Two things follow from that. A path to an existing file fails the is_directory check, so the tool says there is no art at a place where there is some, and 77 makes that a skip, not a failure. A second folder is dropped without a word, so whoever passes two folders gets a table for the first and may believe both were checked. Each file probably costs a complete run of the door, so narrowing the work to one picture is worth having.

Take art/menu.ans as the only argument. Under the present lines dir is "art/menu.ans", is_directory is false, the output is "skipped: no ANSI art at art/menu.ans" and the exit code is 77. Under the new lines AddArt finds a regular file, puts that path in files and returns true, so the picture is compared and its row begins with menu.ans. Now take the arguments old and new, two folders that each hold a menu.ans. Today only old/menu.ans gets a row. Afterwards there are two rows, which begin with old/menu.ans and new/menu.ans.

I move the collecting into a helper, AddArt, which handles one argument and appends to the list, and main calls it for each argument. A separate switch for single files would be the other way, but the file system already tells a folder from a file, so the user need not say it. A name filter on top of the folder would also do for one picture, yet it would not help with art kept in two places. For a file named directly I do not test the extension: the .ans and .ANS check exists to pick art out of a folder's other contents, while an explicit name is already a choice.

Order needs a little care. The present code sorts the whole list, which is right for directory_iterator, because its order is unspecified. If I kept one sort over everything, the arguments would be shuffled. So AddArt sorts only what it found in its own folder and then appends it, which leaves the arguments in the order given. With a single folder the result is the same sorted list as now. I do not remove duplicates: a file named twice is compared twice, which is what the command line says.

The skip needs a decision as well. With several arguments, one of them can be wrong while the others are fine. Comparing the rest and exiting 0 would hide the mistake, so the first argument that is neither a folder nor a regular file ends the run with the existing message, naming that argument, and with 77. Since the list is complete before the table heading is printed, no comparison has started by then. The default folder goes through the same path, so a tree without the art folder still gives the same message and the same code.

The row prints only the filename part of the path, which is enough for one folder but ambiguous for two. I show the path as it stands in files when there is more than one argument, and keep the bare file name otherwise, so the table for one folder does not change. Paths longer than 24 characters push the numbers to the right, as a long file name does already; I accept that and leave the table format alone. The comment at the head of the file speaks of the folder not existing, so it has to describe the arguments and the wider skip condition.

A test should pin down four cases: a single file with an unusual extension gets one row with its bare name; two folders with a file of the same name get two rows with paths, in argument order; an existing folder followed by a missing path exits with 77 and names the missing path; and one folder gives its files sorted, with bare names. The test harness can already run another program and collect its output, so such a test probably needs no new support.

@@ -11,7 +11,12 @@
 // explained; one that differs from the second is unexplained, and any
 // unexplained cell makes the exit code 1. Blank cells compare by background,
 // the others by character, colours and blink.
-// Exit code 77 (a skip to CTest) when the folder does not exist.
+// Arguments: the folders and files to show, in that order; without any, the
+// folder ../shared/ansi-art of the source tree. A folder stands for its .ans
+// and .ANS files, a file for itself whatever its extension. With more than
+// one argument the table shows paths in place of file names.
+// Exit code 77 (a skip to CTest) when one of them is neither a folder nor a
+// regular file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -314,6 +319,25 @@
     return marks;
 }
 
+// Adds the art that one argument names to files: a folder's .ans and .ANS
+// files, sorted, or the file itself whatever its extension. False when the
+// argument is neither a folder nor a regular file.
+bool AddArt(const std::string& place, std::vector<std::string>& files) {
+    if (std::filesystem::is_regular_file(place)) {
+        files.push_back(place);
+        return true;
+    }
+    if (!std::filesystem::is_directory(place)) return false;
+    std::vector<std::string> found;
+    for (auto& e : std::filesystem::directory_iterator(place)) {
+        std::string ext = e.path().extension().string();
+        if (ext == ".ans" || ext == ".ANS") found.push_back(e.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 struct Cell {
     int Char, Fg, Bg;
     bool Blink;
@@ -368,17 +392,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : SourcePath("../shared/ansi-art");
-    if (!std::filesystem::is_directory(dir)) {
-        std::printf("skipped: no ANSI art at %s\n", dir.c_str());
-        return 77;
-    }
-    std::vector<std::string> files;
-    for (auto& e : std::filesystem::directory_iterator(dir)) {
-        std::string ext = e.path().extension().string();
-        if (ext == ".ans" || ext == ".ANS") files.push_back(e.path().string());
-    }
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> places, files;
+    for (int i = 1; i < argc; ++i) places.push_back(argv[i]);
+    if (places.empty()) places.push_back(SourcePath("../shared/ansi-art"));
+    for (const auto& place : places) {
+        if (!AddArt(place, files)) {
+            std::printf("skipped: no ANSI art at %s\n", place.c_str());
+            return 77;
+        }
+    }
     bool verbose = std::getenv("ARTCOMPARE_CELLS") != nullptr;
     int failures = 0;
     std::printf("%-24s %9s %9s %11s  %s\n", "file", "agreement", "explained", "unexplained", "departures applied");
@@ -406,7 +428,9 @@
             ++failures;
         }
         if (r.Unexplained) ++failures;
-        std::printf("%-24s %8.1f%% %9d %11d  %s\n", std::filesystem::path(path).filename().c_str(),
+        // Files of several places can share a name: their paths tell them apart.
+        std::string name = places.size() > 1 ? path : std::filesystem::path(path).filename().string();
+        std::printf("%-24s %8.1f%% %9d %11d  %s\n", name.c_str(),
                     100.0 * r.Same / r.Cells, r.Explained, r.Unexplained, kinds.empty() ? "-" : kinds.c_str());
         run.HangUp();
         run.WaitExit(2000);
